Whether a setting is on and which text is displayed for it are worked out separately, and each path spells out on its own what a boolean in the "server" state falls back to. A settings row uses both answers side by side, so if one path is ever adjusted without the other, the row's switch and its text can contradict each other. The fallback from override to server value, and from the "server" state to the server's own boolean, should be decided once and shared by both answers. Results must stay exactly as they are today for every setting.

Today both isOn and displayValue start from effectiveValue, which picks the override when there is one and the server value otherwise. That covers only half of the rule. The other half, what to do when the picked value is a boolean in the Server state, is written out separately in each function, with its own read of setting.serverValue.asBoolean() and its own treatment of a server value that is not a boolean.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. In isOn the fallback sits inside the Server case of a switch, while in displayValue it sits behind an early return for On and Off. A maintainer who changes one has no hint in the code that the other encodes the same decision in a different shape.

It matters because the settings row asks for both answers about the same setting: it fills its switch from isOn and its text from displayValue. If the two fallbacks drifted apart, a row could show a switch that is off beside a text that says "on". The binary decode check also depends on isOn, so the same rule decides whether that alert is raised.

I therefore want one function in the unnamed namespace that applies both fallbacks and hands back the value that finally counts. I call it resolvedValue, and it takes the place of effectiveValue. Keeping effectiveValue beside it would leave a half-resolved value within easy reach, and the next function to use it would have to repeat the Server handling again.

The result is a pointer to a Setting::Value, and it is null in exactly one situation: the picked value is in the Server state, but the server value is a number or a text. That situation needs a representation of its own, because displayValue answers it with "no-server-value" while isOn answers false. A reference could not express it, and returning the non-boolean server value instead would make displayValue show that number or text, which would be a change of behaviour.

I also considered a separate result type, for example a variant with an extra alternative for the missing server state. It would work, but Setting::Value already distinguishes boolean, number and text, so such a type would mostly duplicate it. A null pointer is also in keeping with asBoolean, asNumber and asString, which already use nullptr to say that a case does not apply.

Lifetime needs the same care as before. effectiveValue returns a reference into the setting it is given, and resolvedValue returns a pointer into it, either to the override or to the server value. Both callers receive the setting by const reference and are done with the pointer before they return, so nothing dangles. The comment on the new function keeps that warning for whoever uses it next.

The server value may itself be in the Server state, and that case is easy to get wrong. The present code looks at the server value once and takes whatever state it finds there, so isOn gives false and displayValue gives the raw text of Server, which is "server". resolvedValue also follows the fallback a single time and returns the server value as it stands. There is no loop, so a server value that refers to itself cannot cause endless resolution.

With the resolution settled, isOn shrinks to one question: does the setting resolve to a boolean that is On? Null, a number, a text, Off and Server all give false. The switch is no longer needed, since its only real work was the Server case. The trailing return for a state outside the three enumerators goes as well, and such a state still gives false because it is not equal to On.

For the text, I want a second small helper, displayText, which renders a value as it stands and knows nothing about fallbacks. It switches on kind(): a boolean goes through Setting::rawValue, a number through decimalText, and a text is returned unchanged. displayValue then only has to choose between "no-server-value" and that helper. Number formatting is not touched, because the same double still reaches decimalText.

Take a setting whose override is Server and whose server value is On. At present isOn enters the Server case, finds On in the server value and returns true, and displayValue skips its early return and gives "on". With the new code resolvedValue returns a pointer to the server value, isOn sees On and returns true, and displayText gives "on". Both answers now come from the same pointer.

Now take the same override with the number 2.0 as the server value. At present isOn gets a null server state and returns false, and displayValue returns "no-server-value". With the new code resolvedValue returns null, which leads to the same two answers. If the override is absent instead, the number is the picked value itself, so isOn is false and the number is passed to decimalText, both now and afterwards.

In checkBinaryDecode the logic stays as it is, since it already asks isOn about the setting it finds. I only want its comment to be more exact. It speaks of an off value, but the early return also applies when the setting holds a number or a text, or when its Server state has no boolean behind it. Saying that anything other than On keeps the alert armed describes all of these. The comment at the top of the file should also say where the fallbacks are applied.

Tests should pin both answers together for each combination: an override that is absent, On, Off, Server, a number or a text, against a server value that is On, Off, Server, a number or a text. The most telling cases are a Server override over a non-boolean server value, which must give false and "no-server-value", and a server value of Server with no override, which must give false and "server". Since no signature or result changes, callers need no adjustment, and existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps each connection's latest settings list and turns a setting's effective value into an
  * on/off answer or display text. The effective value is the override when there is one, else the
  * server value. A boolean in the "server" state falls back to the server value's own boolean.
+ * resolvedValue alone applies these two fallbacks, so the on/off answer and the text of one
+ * setting always rest on the same value.
  * checkBinaryDecode looks up the configured key and raises an alert at most once per manager
  * through a weakly held delegate. The alert's button sends an override that turns that setting
  * off.
@@ -15,10 +17,21 @@
 
 namespace {
 
-const Setting::Value &effectiveValue(const Setting &setting)
+// The value that finally counts for `setting`, with both fallbacks applied: the override when
+// there is one, else the server value; then, from a boolean in the "server" state, the server
+// value if that is a boolean too. Null when it is not, as there is no state to fall back to.
+// The result points into `setting`, so it is valid only while that setting lives.
+const Setting::Value *resolvedValue(const Setting &setting)
 {
-    // Returns a reference into `setting`, so the result is valid only while that setting lives.
-    return setting.overrideValue ? *setting.overrideValue : setting.serverValue;
+    const Setting::Value &effective = setting.overrideValue ? *setting.overrideValue : setting.serverValue;
+    const Setting::BoolState *state = effective.asBoolean();
+    // An explicit On or Off, a number and a text each stand as they are.
+    if (!state || *state != Setting::BoolState::Server) {
+        return &effective;
+    }
+    // The server value is consulted once. If it is itself in the "server" state, that state is
+    // the final answer.
+    return setting.serverValue.asBoolean() ? &setting.serverValue : nullptr;
 }
 
 // Decimal text like the original platform's: shortest digits that read back to the same double,
@@ -54,6 +67,21 @@
     return QString::fromLatin1(plain);
 }
 
+// Display text of `value` as it stands; a "server" state is not followed here.
+QString displayText(const Setting::Value &value)
+{
+    switch (value.kind()) {
+    case Setting::Value::Kind::Boolean:
+        return Setting::rawValue(*value.asBoolean());
+    case Setting::Value::Kind::Number:
+        return decimalText(*value.asNumber());
+    case Setting::Value::Kind::String:
+        return *value.asString();
+    }
+    // This is reached only for a kind outside the three listed cases.
+    return QString();
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(QString mobileProtobufKey, QObject *parent)
@@ -78,8 +106,8 @@
     }
     const auto found = std::find_if(settings.cbegin(), settings.cend(),
                                     [this](const Setting &s) { return s.key == m_mobileProtobufKey; });
-    // A missing key or an off value leaves the flag unset, so a later list can still raise the
-    // alert.
+    // A missing key, or a setting that resolves to anything other than On, leaves the flag unset,
+    // so a later list can still raise the alert.
     if (found == settings.cend() || !isOn(*found)) {
         return;  // stays armed for later lists
     }
@@ -106,43 +134,15 @@
 
 bool SettingsManager::isOn(const Setting &setting)
 {
-    const Setting::Value &value = effectiveValue(setting);
-    // A value that is not a boolean (a number or text) counts as off.
-    const Setting::BoolState *state = value.asBoolean();
-    if (!state) {
-        return false;
-    }
-    switch (*state) {
-    case Setting::BoolState::On:
-        return true;
-    case Setting::BoolState::Off:
-        return false;
-    // The server value must itself be a boolean On. A non-boolean server value, or one that is
-    // itself Server, gives false.
-    case Setting::BoolState::Server: {
-        const Setting::BoolState *server = setting.serverValue.asBoolean();
-        return server && *server == Setting::BoolState::On;
-    }
-    }
-    // This is reached only for a state outside the three listed cases.
-    return false;
+    // A number, a text, a remaining Server state and a missing server boolean all count as off.
+    const Setting::Value *value = resolvedValue(setting);
+    const Setting::BoolState *state = value ? value->asBoolean() : nullptr;
+    return state && *state == Setting::BoolState::On;
 }
 
 QString SettingsManager::displayValue(const Setting &setting)
 {
-    const Setting::Value &value = effectiveValue(setting);
-    if (const Setting::BoolState *state = value.asBoolean()) {
-        // An explicit On or Off is shown as is. Server shows the server value's own boolean state,
-        // or "no-server-value" when the server value is not a boolean.
-        if (*state != Setting::BoolState::Server) {
-            return Setting::rawValue(*state);
-        }
-        const Setting::BoolState *server = setting.serverValue.asBoolean();
-        return server ? Setting::rawValue(*server) : QStringLiteral("no-server-value");
-    }
-    if (const double *number = value.asNumber()) {
-        return decimalText(*number);
-    }
-    // A value that is neither a boolean nor a number is taken to be text.
-    return *value.asString();
+    // Null means a "server" state whose server value is not a boolean.
+    const Setting::Value *value = resolvedValue(setting);
+    return value ? displayText(*value) : QStringLiteral("no-server-value");
 }
